The hook tests drive a single fake window, although the hooks apply to the control of every window the toolkit creates. A hook that served just the first window, or acted on the wrong one, would go unnoticed.

Cover two windows side by side. Each ready window should get its own permission handler and ready line. Both should receive the same shared buffer under one running count. A missing core, a refused allocation or a refused post in one window should not hold up the other. The frame notification should stay away from the toolkit whichever window sends it. Existing checks stay as they are.

The fixture owns one `FakeControl`, named `control`, and every helper is tied to it. `init` passes `control` to the handler, `navigate` writes `control.source`, `message` sends from `control`, and `request` runs the entries of `control.permission`. Nothing in those helpers lets a test say that an event came from another window.

That matters because `install_webview_hooks` runs once, before any window exists, and its hooks then apply to the control of every window created later. The toolkit's handlers receive the control as their first argument for this reason. A hook that remembered the first control it saw, and kept acting on it, would behave perfectly with one window and wrongly with two.

The recording handlers in `SetUp` have a related gap. The ones for initialization and web messages take the control as an unnamed `auto&`, so they throw away which control the event belonged to. The navigation handler names it, but only reads `Source()`, and two windows showing the same address give the same text.

The cases I want therefore need a second control in the fixture, helpers that accept a control, and a record of which control reached the toolkit. I add a member `other` of the same fake class. The fake already plays window, control and core at once, so a second instance gives a complete second window with its own environment, posts and permission handlers.

I keep the short helper forms and let them forward to `control`. The alternative is to make every call name its window, but that rewrites calls that have nothing to do with the number of windows and makes them longer. A default argument is not possible either, because it cannot refer to a non-static member. Overloads leave today's calls meaning exactly what they mean now.

For the record of controls I add a separate vector, `handled`, instead of putting a window name into the strings in `calls`. Those strings are what current expectations are likely to compare in full, so changing them would disturb checks for no gain. With `handled`, a test compares the addresses of the controls in order, and `calls` keeps its texts.

Take a `null` message sent from one window and then the same message from a second. Under the present recorder both would give "toolkit message null", and nothing tells them apart. With the new lines `handled` holds the address of the sending control for each message. If `control` sends the frame notification, `other` sends `null`, `other` sends the notification and `control` sends an object, `handled` must be `other` followed by `control`.

The environment fake needs two small additions. `BrowserVersionString` returns the fixed text "9.8.7", so two ready lines would be identical whichever environment the hook asked. I turn the text into a member with the same initial value, and one test sets it to "9.8.8" for `other`. I also count the allocations that are not refused, since a pointer comparison shows that memory is shared but not which window's environment supplied it.

For readiness, I check after the first `init` that `other` still has no permission handler, and after the second that each control has exactly one. Then both windows get a local camera request, which must end in `Allow`, and one from an outside address, which must stay at `Default`. These four requests give four log lines. If the handler were attached to the first control twice, the sizes would be 2 and 0 instead of 1 and 1.

For navigation, the bridge's declaration says that `attach` creates the shared buffer once through the web view. So with `control` going to the local origin and `other` going to its `app` page, I expect one post in each window, equal data pointers, one allocation through `control.env` and none through `other.env`. `posted()` is then 2, and the second log line carries 第 2 次, because the bridge does the counting, not the window.

The failures are where two windows say more than one. When `control.env` refuses to allocate, there must be no post and no running reader, and the bridge's error must contain "runtime_error: no memory", as the bridge builds its failure text from the exception's type and message. I match that part only, since I do not know the exact text in front of it. The next navigation, in `other`, should then create the buffer there. `control` can afterwards be given that buffer although its own environment still refuses.

That last step relies on `attach` trying again after a failed allocation, and on it not allocating when a buffer already exists. The first is probably so, because a failure leaves no buffer to reuse, and the second is what the declaration promises. A refused post is simpler: `posted()` stays at 1, the other window's next navigation raises it to 2, and once the refusing page accepts again it receives the same memory as post 3.

A window whose `core()` is null gets its own case at the ready event. The failure has to be stored with its existing prefix and logged once. The window that follows must still get its handler and its normal ready line. I read the stored error before the second window becomes ready, because whether a later success keeps or clears it is not something this test should decide.

I leave out any check of which frames the reader takes after a notification. The fixture's bridge has a null virtual camera, and the reader works on its own thread, so such a check would depend on timing and on code I would still have to check. What the tests pin down is each control's share of the hooks' work, plus the buffer and the count that both controls have in common. The opening comment speaks of a single control, so it has to change as well.

@@ -1,5 +1,5 @@
 // The three hooks around the toolkit's handlers, the permission handler and the test-mode flags,
-// driven through a control that records what the hooks do to it.
+// driven through the controls of one or two windows, each recording what the hooks do to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,13 +32,17 @@
 // MemfdSharedBuffer, so each posted buffer has a data pointer the tests can compare.
 class FakeEnvironment : public platform::CoreWebView2Environment {
 public:
-    std::string BrowserVersionString() const override { return "9.8.7"; }
+    std::string BrowserVersionString() const override { return version; }
     std::unique_ptr<platform::SharedBuffer> CreateSharedBuffer(std::size_t size) override {
         // With refuse_create set, allocation throws instead of returning a buffer.
         if (refuse_create) throw std::runtime_error("no memory");
+        ++created;
         return platform::MemfdSharedBuffer::create(size);
     }
+    std::string version = "9.8.7";
     bool refuse_create = false;
+    // Allocations that were not refused; shows which window's environment supplied the buffer.
+    int created = 0;
 };
 
 // One object acts as window, control and core at once, so each accessor returns this same object
@@ -87,9 +91,18 @@
     void SetUp() override {
         saved_ = platform::webview_handlers();
         auto& h = platform::webview_handlers();
-        h.initialization_completed = [this](auto&, auto& a) { calls.push_back(a.IsSuccess ? "toolkit init" : "toolkit init failed"); };
-        h.navigation_completed = [this](auto& c, auto&) { calls.push_back("toolkit navigation " + c.Source()); };
-        h.web_message_received = [this](auto&, auto& a) { calls.push_back("toolkit message " + a.WebMessageAsJson()); };
+        h.initialization_completed = [this](auto& c, auto& a) {
+            handled.push_back(&c);
+            calls.push_back(a.IsSuccess ? "toolkit init" : "toolkit init failed");
+        };
+        h.navigation_completed = [this](auto& c, auto&) {
+            handled.push_back(&c);
+            calls.push_back("toolkit navigation " + c.Source());
+        };
+        h.web_message_received = [this](auto& c, auto& a) {
+            handled.push_back(&c);
+            calls.push_back("toolkit message " + a.WebMessageAsJson());
+        };
         install_webview_hooks(bridge, ORIGIN, [this](std::string_view l) {
             lines.emplace_back(l);
             calls.push_back("log");
@@ -101,26 +114,39 @@
         platform::webview_handlers() = saved_;
     }
 
-    void init(bool ok) { platform::webview_handlers().initialization_completed(control, {.IsSuccess = ok}); }
-    void navigate(const std::string& to) {
-        control.source = to;
-        platform::webview_handlers().navigation_completed(control, {.IsSuccess = true});
-    }
-    void message(const std::string& json) {
-        platform::webview_handlers().web_message_received(control, {control.source, json});
-    }
+    // Each helper acts on the window it is given; the short form acts on `control`.
+    void init(FakeControl& on, bool ok) {
+        platform::webview_handlers().initialization_completed(on, {.IsSuccess = ok});
+    }
+    void init(bool ok) { init(control, ok); }
+    void navigate(FakeControl& on, const std::string& to) {
+        on.source = to;
+        platform::webview_handlers().navigation_completed(on, {.IsSuccess = true});
+    }
+    void navigate(const std::string& to) { navigate(control, to); }
+    void message(FakeControl& on, const std::string& json) {
+        platform::webview_handlers().web_message_received(on, {on.source, json});
+    }
+    void message(const std::string& json) { message(control, json); }
     // The state starts at Default and the function returns whatever the handlers left there, so
     // getting Default back means no handler granted the request.
+    CoreWebView2PermissionState request(FakeControl& on, CoreWebView2PermissionKind kind, std::optional<std::string> uri) {
+        platform::PermissionRequestedEventArgs args{kind, std::move(uri), CoreWebView2PermissionState::Default};
+        for (auto& h : on.permission) h(args);
+        return args.State;
+    }
     CoreWebView2PermissionState request(CoreWebView2PermissionKind kind, std::optional<std::string> uri) {
-        platform::PermissionRequestedEventArgs args{kind, std::move(uri), CoreWebView2PermissionState::Default};
-        for (auto& h : control.permission) h(args);
-        return args.State;
+        return request(control, kind, std::move(uri));
     }
 
     // The bridge's own sink discards its output, so lines only ever holds what came through the
     // hook's logger.
     bridge::FrameBridge bridge{nullptr, 3, 64, 32, [](std::string_view) {}};
-    FakeControl control;
+    // Two windows under the same hooks and the same bridge.
+    FakeControl control, other;
+    // The control of each event that reached the toolkit's handlers, in order.
+    using Controls = std::vector<platform::WebViewControl*>;
+    Controls handled;
     std::vector<std::string> calls, lines;
 
 private:
@@ -187,6 +213,42 @@
     EXPECT_EQ(lines[9], "权限请求未放行（非本地页面或非摄像头）：Camera ");
 }
 
+// Every window that becomes ready gets one permission handler of its own, and its ready line names
+// the version of its own environment.
+TEST_F(Hooks, EachReadyWindowGetsItsOwnPermissionHandler) {
+    other.env.version = "9.8.8";
+    init(control, true);
+    EXPECT_EQ(control.permission.size(), 1u);
+    EXPECT_TRUE(other.permission.empty()) << "the second window is not ready yet";
+    init(other, true);
+    EXPECT_EQ(control.permission.size(), 1u);
+    EXPECT_EQ(other.permission.size(), 1u);
+    EXPECT_EQ(handled, (Controls{&control, &other}));
+    EXPECT_THAT(lines, ElementsAre("WebView2 9.8.7 就绪，摄像头权限处理器已挂", "WebView2 9.8.8 就绪，摄像头权限处理器已挂"));
+
+    lines.clear();
+    for (FakeControl* window : {&control, &other}) {
+        EXPECT_EQ(request(*window, CoreWebView2PermissionKind::Camera, ORIGIN), CoreWebView2PermissionState::Allow);
+        EXPECT_EQ(request(*window, CoreWebView2PermissionKind::Camera, "https://service.example/app"),
+                  CoreWebView2PermissionState::Default);
+    }
+    EXPECT_EQ(lines.size(), 4u) << "one line for each request";
+}
+
+// The ready hook fails for the window without a core and still serves the window after it.
+TEST_F(Hooks, WindowWithoutCoreDoesNotHoldUpTheNextWindow) {
+    other.ready = false;
+    init(other, true);
+    EXPECT_THAT(bridge.error(), StartsWith("WebView2 就绪钩子失败：logic_error: "));
+    ASSERT_EQ(lines.size(), 1u);
+
+    init(control, true);
+    EXPECT_TRUE(other.permission.empty());
+    EXPECT_EQ(control.permission.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "WebView2 9.8.7 就绪，摄像头权限处理器已挂");
+}
+
 // Only navigations whose source begins with ORIGIN post the buffer. The middle navigation still
 // reaches the toolkit handler but adds neither a post nor a log line, so the two posts are
 // numbered 1 and 2.
@@ -238,6 +300,70 @@
     EXPECT_EQ(lines.back(), "🔴 " + bridge.error());
 }
 
+// The first window to navigate supplies the buffer, the second is given the same memory, and the
+// bridge counts the posts of both together.
+TEST_F(Hooks, TwoWindowsShareOneBufferAndOneCount) {
+    init(control, true);
+    init(other, true);
+    lines.clear();
+    navigate(control, ORIGIN);
+    navigate(other, ORIGIN + "app");
+
+    ASSERT_EQ(control.posts.size(), 1u);
+    ASSERT_EQ(other.posts.size(), 1u);
+    EXPECT_EQ(other.posts[0].data, control.posts[0].data);
+    EXPECT_EQ(other.posts[0].access, platform::CoreWebView2SharedBufferAccess::ReadWrite);
+    EXPECT_EQ(other.posts[0].json, bridge.layout().dump());
+    EXPECT_EQ(control.env.created, 1);
+    EXPECT_EQ(other.env.created, 0);
+    EXPECT_EQ(bridge.posted(), 2);
+    EXPECT_THAT(lines, ElementsAre("帧桥：共享内存已投递给页面 http://127.0.0.1:8790/（第 1 次）",
+                                   "帧桥：共享内存已投递给页面 http://127.0.0.1:8790/app（第 2 次）"));
+}
+
+TEST_F(Hooks, RefusedAllocationIsMadeUpForByTheOtherWindow) {
+    init(control, true);
+    init(other, true);
+    control.env.refuse_create = true;
+    navigate(control, ORIGIN);
+    EXPECT_TRUE(control.posts.empty());
+    EXPECT_EQ(bridge.posted(), 0);
+    EXPECT_FALSE(bridge.status()["running"].get<bool>());
+    EXPECT_THAT(bridge.error(), HasSubstr("runtime_error: no memory"));
+
+    navigate(other, ORIGIN);
+    ASSERT_EQ(other.posts.size(), 1u);
+    EXPECT_EQ(other.env.created, 1);
+    EXPECT_TRUE(bridge.status()["running"].get<bool>());
+
+    // This environment still refuses, but the buffer exists by now and only has to be posted.
+    navigate(control, ORIGIN + "app");
+    ASSERT_EQ(control.posts.size(), 1u);
+    EXPECT_EQ(control.posts[0].data, other.posts[0].data);
+    EXPECT_EQ(bridge.posted(), 2);
+}
+
+TEST_F(Hooks, RefusedPostInOneWindowLeavesTheOtherWindowServed) {
+    init(control, true);
+    init(other, true);
+    other.refuse_post = true;
+    navigate(control, ORIGIN);
+    navigate(other, ORIGIN);
+    EXPECT_TRUE(other.posts.empty());
+    EXPECT_EQ(bridge.posted(), 1);
+    EXPECT_THAT(bridge.error(), ::testing::EndsWith("runtime_error: page gone"));
+
+    navigate(control, ORIGIN + "app");
+    EXPECT_EQ(control.posts.size(), 2u);
+    EXPECT_EQ(bridge.posted(), 2);
+
+    other.refuse_post = false;
+    navigate(other, ORIGIN);
+    ASSERT_EQ(other.posts.size(), 1u);
+    EXPECT_EQ(other.posts[0].data, control.posts[0].data);
+    EXPECT_EQ(bridge.posted(), 3);
+}
+
 TEST_F(Hooks, OnlyTheExactFrameNotificationIsKeptFromTheToolkit) {
     // Only the JSON string literal "__krvn_frame", exactly, is swallowed. The bare word, an
     // object, strings padded with spaces, null and an array all reach the toolkit handler, so
@@ -248,6 +374,17 @@
     EXPECT_THAT(calls, ElementsAre("toolkit message __krvn_frame", R"(toolkit message {"type":"__krvn_frame"})",
                                    R"(toolkit message " __krvn_frame")", R"(toolkit message "__krvn_frame" )",
                                    "toolkit message null", R"(toolkit message ["__krvn_frame"])"));
+}
+
+// The notification is swallowed whichever window sends it, and every other message reaches the
+// toolkit with the control that sent it.
+TEST_F(Hooks, FrameNotificationIsKeptFromTheToolkitInBothWindows) {
+    message(control, R"("__krvn_frame")");
+    message(other, "null");
+    message(other, R"("__krvn_frame")");
+    message(control, R"({"type":"ready"})");
+    EXPECT_EQ(handled, (Controls{&other, &control}));
+    EXPECT_THAT(calls, ElementsAre("toolkit message null", R"(toolkit message {"type":"ready"})"));
 }
 
 TEST(TestFlags, FakeVideoIsPassedAsAnAbsolutePath) {
